The branded switch tests never check that the menu's restore gives a client its own diets back while the setting is on. They also don't check that choosing the already remembered client leaves its diets alone. Both should be covered, because a regression would leave clients with wrong diets.

RestoreSwitchedClient is what the menu dialog calls when it goes, and its purpose is to give the remembered client its diets back while the setting is on. The present checks only look at cases where it must do nothing: the key is blank, or the setting is off. In both, Chosen is expected to return kReplaced. A RestoreSwitchedClient with an empty body would therefore satisfy these checks. SwitchToClient has a similar gap: after the second client is prepared, both row changes that follow go to a different key, so nothing shows what happens when the list reports the remembered client again.

For the menu I want a separate test with a single client. In the existing two-client sequence, SwitchToClient does the restoring, so adding the menu's call there would blur which of the two did the work. The new test calls RestoreSwitchedClient first with the setting off and then with it on. Only the setting differs between the two calls, which ties the restore to it. The repeated row change, on the other hand, fits the existing sequence right after Press(second, 1401), because the second client is the remembered one at that point.

Take a client on which 1401 has been pressed. At present, if RestoreSwitchedClient did nothing with the setting on, its diets would stay at kReplaced and no check would notice. The new test expects kReplaced after the call with the setting off and kOwn after the call with it on. For the second client, SwitchToClient(second) must leave kReplaced in place; if the comparison of keys were lost, the result would probably be kOwn and the new check would fail.

The order matters in the existing sequence. The repeated row change must leave the second client remembered, because the later steps rely on that. The header describes a switch only for another key, so those steps keep their starting state. The new test turns the setting on again before its last call, so it ends with the setting on.

@@ -117,6 +117,9 @@
   Press(second, 1401);
   EXPECT_EQ(kOwn, Chosen(first)) << "switched back before the second client";
   EXPECT_EQ(kReplaced, Chosen(second));
+  // A row change to the client already remembered is no change of client: it stays switched.
+  SwitchToClient(second);
+  EXPECT_EQ(kReplaced, Chosen(second)) << "the remembered client's own row switches nothing back";
 
   // While the setting is off, neither call restores the second client, but it is not forgotten
   // either: once the setting is on again, the next change of client switches it back.
@@ -144,6 +147,19 @@
   EXPECT_EQ(kReplaced, Chosen(client)) << "a blank key switches nothing back";
 }
 
+TEST_F(BrandedSwitchTest, TheMenuSwitchesTheRememberedClientBackWithTheSettingOn) {
+  const CFK client = LineClient("Erste");
+  Press(client, 1401);
+  // The same call twice, so that only the setting decides whether the diets come back. No other
+  // client is chosen in between: the menu's call has to do it alone.
+  SetBrandedLine(false);
+  RestoreSwitchedClient();
+  EXPECT_EQ(kReplaced, Chosen(client)) << "with the setting off the menu switches nothing";
+  SetBrandedLine(true);
+  RestoreSwitchedClient();
+  EXPECT_EQ(kOwn, Chosen(client)) << "with the setting on the menu switches back";
+}
+
 TEST_F(BrandedSwitchTest, TheOptimisingButtonsAskTheMenuForTheOptimisation) {
   const CFK client = LineClient("Erste");
   int asked = 0;
